Nothing tests what "Chiudi" does when another program has deleted customers while the register window is open. Check that a customer changed in the window is stored again, while a customer left untouched stays deleted, so that a regression cannot silently lose an edit.

The register may be shared by several programs, and TDbClienti::SalvaModifiche promises a definite outcome for a conflict. A changed row that another program deleted meanwhile is appended again, and only differences from the rows as read are written. TFormDbClienti relies on that promise when it accepts. I want a test at the level of the form, because the result also depends on the grid remembering each row's key and on the form passing the rows it originally read.

The case needs a way to play the other program's deletion. CreaRegistro only appends rows, so it cannot do this, and deleting the file would test a missing register instead. I add SvuotaRegistro beside TPdfContato: it opens a separate TDbClienti, reads the rows and saves an empty list against them. This deletes them through the same public interface that any other program would use, with no SQL in the test. It returns false if any step fails, so the test can stop before drawing a wrong conclusion.

Take a register with Anna and Bruno. The form opens, Anna's telephone becomes "06 11", and the register is emptied from outside before accept(). Today no check covers this sequence: if the save merely updated by key, Anna's row would match nothing and the edit would vanish unnoticed. With the new test, NomiRegistro must return exactly Anna. An empty list would mean that the edit was lost. A list with both names would mean that the form rewrote the whole grid and revived Bruno, whom nobody touched in the window.

Two rows are therefore the minimum, since Anna alone could not tell a save of the differences from a full rewrite. I also require that the recorder holds no message, because this conflict is resolved without telling the user. I compare names only: Anna can come back only through the save, and her row differs from the one read only in its telephone.

@@ -35,6 +35,14 @@
     // just for those after it.
     int Pagine = 1;
 };
+
+// Deletes every customer through a connection of its own, as another program would.
+bool SvuotaRegistro(const QString& nome) {
+    TDbClienti db(nome);
+    QList<TRigaCliente> lette;
+    QList<TRigaCliente> nessuna;
+    return db.Apri() && db.Leggi(lette) && db.SalvaModifiche(lette, nessuna);
+}
 } // namespace
 
 class TstFormDbClienti : public QObject {
@@ -88,6 +96,21 @@
         TFormDbClienti di_nuovo(nome);
         QCOMPARE(Trova<TGrigliaClienti>(&di_nuovo, QStringLiteral("GrigliaClienti"))->item(0, 1)->text(),
                  QStringLiteral("06 99"));
+    }
+
+    // Of the customers another program deleted meanwhile, only the one changed here is stored again.
+    void modificaDiUnClienteCancellatoDaAltri() {
+        QTemporaryDir dir;
+        const QString nome = dir.filePath(QStringLiteral("DbClienti.bin"));
+        QVERIFY(CreaRegistro(nome, {Cliente(QStringLiteral("Anna")), Cliente(QStringLiteral("Bruno"))}));
+        TInterazioneRegistrata io;
+        TFormDbClienti f(nome);
+        auto* griglia = Trova<TGrigliaClienti>(&f, QStringLiteral("GrigliaClienti"));
+        griglia->item(0, 1)->setText(QStringLiteral("06 11"));
+        QVERIFY(SvuotaRegistro(nome));
+        f.accept();
+        QVERIFY(io.Messaggi().isEmpty());
+        QCOMPARE(NomiRegistro(nome), QStringList{QStringLiteral("Anna")});
     }
 
     void annullaNonSalva() {
